The continent chart tests check only a few bars with a count in them, so a chart that swaps two bands or continents those counts do not touch would still pass. They also stop once the chart is open. Nothing checks that the chart takes the summary's place and gives it back when closed, or that the bars keep the counts the chart opened with. Please cover every band and continent from a log through to the bars, the way from summary to chart and back, and a chart whose source counts change afterwards. The present checks stay as they are.

The tests compare the whole chart with a table that is zero except for a few named cells. For QB2 the expected cells are row 7, column 5 and row 9, column 0. In the test with large counts they are row 5, column 3 and row 0, column 4. The comparison is strict about the named cells, but a zero says little about where a count would have gone.

Suppose the chart swapped the rows for 10m and 12m, which are rows 1 and 2. In both of those tables these rows hold seven zeros, so the swapped chart equals the expected one and the checks pass. The same happens when AN and AS change places, because columns 1 and 2 are zero in both tables. To catch such a mistake, each bar needs a value that no other bar has.

I therefore want a log that holds a different number of contacts for each of the seventy bars. The simplest rule is row times seven plus column plus one, which gives 1 for AF on 6m and 70 for SA on 160m. With it, a swap of rows 1 and 2 shows at once: the first bar of row 1 should be 8 and the first bar of row 2 should be 15. The log comes to 2485 records, which is still a small file for the program to read.

Smaller numbers, such as a remainder of row plus column, would shorten the log, but they repeat, and a repeated value can hide an exchange of two bars. I could also fill a tally directly and skip the log. That would leave out the step from the band text to the slot, and a mistake there also ends up in the wrong bar. The log is the better source for this case.

I build the records with `field` from the test header, which works out each ADIF length itself. That matters because the band texts differ in length: 6m needs a length of 2, 20m a length of 3 and 160m a length of 4. The band texts come from `kRowLabels` with an m appended, and the continents come from `kContinents`. The log and the expected rows thus share one order, and no second list of names has to be kept in step.

The same test can also look at the summary. `ContinentWindow` has a public `tally` that the chart reads, so I compare both the tally and the bars with the expected numbers. If the bars are wrong and the tally is right, the fault is in the chart; if both are wrong, it is in the count. I check the tally first, so that a failure names the earlier stage.

For that I need the summary window itself, and `openChart` keeps it to itself: it opens Form2, triggers `mnuChat` and returns only the chart view. I split it into `openSummary`, which returns the `ContinentWindow`, and `openChartFrom`, which goes on from a given summary. `openChart` stays as the two in a row, so the tests that call it need no change. The null handling also stays, because `qobject_cast` passes a null window on as null and `openChartFrom` returns null for it.

The second gap is the life of the chart window. The header of `ContinentWindow` says that the chart takes the window's place until it is closed, and that `chart()` gives the chart while it is open and null otherwise. I want one test to follow that: no chart at first, then the chart open and Form2 no longer visible, then the chart closed and Form2 back. `topLevel` finds visible windows only, so a null result for Form2 is exactly the statement that the summary is out of sight.

Closing needs some care. The chart window is probably deleted through the event loop rather than inside `close()`, so `chart()` may still be set right after the call. `QTRY_VERIFY` processes events until the condition holds, which suits both the return of the summary and the cleared pointer. I keep the bars in a local list before closing, because the `ChartView` pointer must not be used afterwards. Opening the chart a second time from the same summary then has to give the same bars, which shows that the command still works after the return.

The third gap is the moment at which the counts are taken. The header of `ContinentChartWindow` says that the chart is drawn once, from the counts as they stand when it opens. A direct tally is the right tool here, as in the test with large counts, because the test can change its own tally while the window exists. I number all the slots from 1 upwards, continent by continent, build the window, compare the bars, reset the tally to zeros and compare again.

Numbering all twelve slots also covers satellite and other band. For AF the ten charted slots hold 1 to 10, satellite holds 11 and other band holds 12, and the last two must not reach any bar. The first row of bars is then 1, 13, 25, 37, 49, 61, 73. A chart that took one slot too many, or began one slot late, would differ from that.

The tally is indexed by continent first and the bars by band first, so I need a small conversion, which I call `barsOf`. It runs over the slots below `kSatSlot` and collects one value per continent. Since a mistake in this helper could hide one in the chart, I pin a single value by hand: SA on 160m is six full continents of twelve plus ten, which makes 82. In the log test the expected numbers come from the counting rule instead, so the helper is checked there as well.

I leave out a tally with nothing in it. The documentation I rely on does not say how a chart without any count should look, and a test should not settle that in passing. Apart from the new cases, the comment at the top has to change, because it speaks of two tests that start from a log and a third that builds the window directly. With the new cases there are four of the first kind and two of the second.

@@ -1,8 +1,9 @@
 /*
  * Drives the continent chart window through the real user interface, from a log file to the bars
- * on screen. Two tests start the program on a written log, open the summary from the main window
- * and the chart from the summary, then read title, layout, axis and bars back from the Qt objects.
- * The third builds the window directly from a tally, as counts that large would need a huge log.
+ * on screen. Four tests start the program on a written log, open the summary from the main window
+ * and the chart from the summary, then read title, layout, axis and bars back from the Qt objects
+ * and follow the two windows as the chart closes. The other two build the window directly from a
+ * tally: one for counts that would need a huge log, one to change the tally behind the chart.
  */
 #include <QAction>
 #include <QBarCategoryAxis>
@@ -50,6 +51,36 @@
     return rows;
 }
 
+/// The contacts fullLog() holds for a bar: a different number for each of the seventy, so that
+/// no two rows or columns can change places unseen.
+int contactsFor(int row, int column) { return row * 7 + column + 1; }
+
+/// A log with contactsFor(row, column) records on every charted band from every continent.
+QByteArray fullLog() {
+    QByteArray log = "hdr<EOH>\n";
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QByteArray record = field("CALL", "QA1") + field("DXCC", "291") +
+                                      field("CONT", kContinents[column].toLatin1()) +
+                                      field("BAND", kRowLabels[row].toLatin1() + 'm') +
+                                      field("OPERATOR", "QA1") + '\n';
+            log += record.repeated(contactsFor(row, column));
+        }
+    }
+    return log;
+}
+
+/// The bars a chart of tally has to show: band first, without satellite and other band.
+QList<QList<double>> barsOf(const ContinentTally& tally) {
+    QList<QList<double>> rows;
+    for (std::size_t slot = 0; slot < ContinentTally::kSatSlot; ++slot) {
+        QList<double> row;
+        for (const auto& continent : tally.counts) row << static_cast<double>(continent[slot]);
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except init and cleanup, which it calls before and
@@ -64,15 +95,21 @@
 
     void chartShowsTheSummaryCounts();
     void chartNamesTheSummaryOperator();
+    void everyBandAndContinentHasItsOwnBar();
+    void chartStandsInForTheSummaryUntilClosed();
     void countsPast16BitsAreChartedWhole();
+    void chartKeepsTheCountsItOpenedWith();
 
 private:
-    // Takes the user's way: the main window's action opens the summary, Form2, and the summary's
-    // own action opens the chart, Form4. Returns null if a window or the chart view is not there,
-    // so callers check before use.
-    ChartView* openChart() {
+    // These take the user's way: the main window's action opens the summary, Form2, and the
+    // summary's own action opens the chart, Form4. Each returns null if a window or the chart
+    // view is not there, so callers check before use.
+    ContinentWindow* openSummary() {
         m_app->find<QAction>("mnuContinent")->trigger();
-        QWidget* summary = topLevel("Form2");
+        return qobject_cast<ContinentWindow*>(topLevel("Form2"));
+    }
+    ChartView* openChart() { return openChartFrom(openSummary()); }
+    ChartView* openChartFrom(ContinentWindow* summary) {
         if (summary == nullptr) return nullptr;
         summary->findChild<QAction*>(QStringLiteral("mnuChat"))->trigger();
         QWidget* form = topLevel("Form4");
@@ -128,6 +165,44 @@
     QCOMPARE(chartBars(chart), table({{7, 5, 1}, {9, 0, 1}}));
 }
 
+void ContinentChartWindowTest::everyBandAndContinentHasItsOwnBar() {
+    m_app->chooseInSettings(m_app->writeLog("log.adi", fullLog()));
+    m_app->start();
+    QList<QList<double>> expected = table({});
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 7; ++column) expected[row][column] = contactsFor(row, column);
+    }
+    ContinentWindow* summary = openSummary();
+    QVERIFY(summary != nullptr);
+    // The tally first: when it is right and the bars are not, the fault is the chart's.
+    QCOMPARE(barsOf(summary->tally), expected);
+    ChartView* chart = openChartFrom(summary);
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chartBars(chart), expected);
+}
+
+void ContinentChartWindowTest::chartStandsInForTheSummaryUntilClosed() {
+    m_app->chooseInSettings(m_app->writeLog("log.adi", kLog));
+    m_app->start();
+    ContinentWindow* summary = openSummary();
+    QVERIFY(summary != nullptr);
+    QVERIFY(summary->chart() == nullptr);
+    ChartView* chart = openChartFrom(summary);
+    QVERIFY(chart != nullptr);
+    QVERIFY(summary->chart() == chart->window());
+    QVERIFY(topLevel("Form2") == nullptr);
+
+    // Kept for the second chart, as the first must not be touched once it is closed.
+    const QList<QList<double>> bars = chartBars(chart);
+    QVERIFY(chart->window()->close());
+    // The closed window may be deleted only when events are processed.
+    QTRY_VERIFY(topLevel("Form2") == summary);
+    QTRY_VERIFY(summary->chart() == nullptr);
+    chart = openChartFrom(summary);
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chartBars(chart), bars);
+}
+
 void ContinentChartWindowTest::countsPast16BitsAreChartedWhole() {
     ContinentTally tally;
     // The tally index is continent first, the expected table below row first, so counts[3][5]
@@ -138,6 +213,21 @@
     QCOMPARE(chartBars(form.chartView), table({{5, 3, 40000}, {0, 4, 70000}}));
 }
 
+void ContinentChartWindowTest::chartKeepsTheCountsItOpenedWith() {
+    // All twelve slots are filled, so satellite or other band would show if it were charted.
+    ContinentTally tally;
+    int n = 0;
+    for (auto& continent : tally.counts) {
+        for (auto& count : continent) count = ++n;
+    }
+    const QList<QList<double>> opened = barsOf(tally);
+    QCOMPARE(opened.at(9).at(6), 82.0);  // SA, 160m: six continents of twelve slots, then ten
+    ContinentChartWindow form(tally, "All");
+    QCOMPARE(chartBars(form.chartView), opened);
+    tally = ContinentTally{};
+    QCOMPARE(chartBars(form.chartView), opened);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ContinentChartWindowTest)
